The output tests that run on the dummy device prove little beyond not crashing. The random-call test ignores most results, so a stale sample that still yields a channel, or a handle that is never released, would go unnoticed. The shutdown step after device playback has no expectation at all. Please have these tests check what the audio header promises while a device is mixing: stream playback and replay, pausing, queued syncs dropped at shutdown, syncs delivered on the pumping thread, and nothing left live once the handles are freed. Existing checks should stay.

The random-call test makes many calls against a running device, but it looks at almost none of the results. Handles returned by SampleLoad, SampleGetChannel and StreamCreateFileUser go straight into the samples and channels vectors, and the result of ChannelIsActive is discarded. At the end, the only expectation is that counter.calls is greater than zero. This is useful under a sanitizer, but a wrong answer from the library passes silently.

The cause is that the test does not know which handles ought to be live. The samples vector keeps freed handles on purpose, so that later picks reach stale ones, and it also keeps the zeros from refused loads. That is good for stress, but the vector cannot say whether a given pick is valid. The test needs a second record that holds only what the library should still consider live.

I keep two std::set<Handle> objects, liveSamples and liveStreams, beside the vectors. A nonzero result inserts a handle, and the matching free erases it. The vectors stay as they are, so stale and zero handles are still picked. std::set needs its own include, and its contains member is fine here because the audio headers already use std::span, which means C++20.

Take a sample handle that is loaded, freed and then picked again for SampleGetChannel. Under the present lines, whatever comes back is appended to channels and the run goes on, even if it is a usable channel. Under the new lines, the handle is absent from liveSamples, so the result must be 0, and a failure names the call index. The header says that freed and stale handles are ignored, so this expectation follows from the contract.

I assert in one direction only. When the sample is live, SampleGetChannel may still return 0, because each sample is loaded with a cap of one to four playbacks. Loads and streams are treated the same way: the "not a sound" entry must be refused, but I do not insist that every other file is accepted at every moment. A nonzero result is simply recorded.

StreamFree needs care, since it is called on any entry of channels, including a sample's channel. The header describes it for streams and does not spell out what happens with a sample's channel. I therefore expect ChannelIsActive to be 0 afterwards only when the handle was in liveStreams. For the same reason, LiveVoices is compared during the run only as a lower bound, whereas LiveSamples can be compared exactly. Restricting StreamFree to streams would make the bookkeeping tidier, but it would remove calls that the stress run makes today.

Every 64 iterations the loop already sleeps for 1 ms, and that is a natural point to compare the counts. I use ASSERT there, so that a mismatch stops the test instead of repeating the same failure until the time is up. At i equal to 0 the check also holds, because it runs after the switch has updated the sets.

ChannelStop gets a direct check too. Only the test's own thread starts a channel, and no Pump runs between the two calls, so ChannelIsActive must return 0 right after a stop. The device thread may mix in between, but mixing does not start a stopped channel. Handle 0 and stale handles should give 0 as well.

The header also promises that a sync runs on the thread that calls Pump. Counter::Proc only counts its calls and sets the channel's volume at present. I store the id of the creating thread in Counter and count any call that arrives on another thread, then expect that count to be 0 at the end. Counting instead of asserting inside the callback keeps the callback short.

After the last Pump, the test can free every handle it ever received, stale ones and zeros included. SampleFree also frees a sample's channels and StreamFree frees the streams, so both LiveSamples and LiveVoices must reach 0 whatever StreamFree did with sample channels earlier. One more Pump must then leave counter.calls unchanged, because a sync whose channel has gone is dropped. This comes after the existing check that syncs arrived, so that check keeps its meaning.

The simpler device test calls Shutdown and then Pump, and its comment says that nothing must be left to run, yet no expectation follows. I make it check that the two syncs were one SlideDone and one End, that Pump after Shutdown adds no call, and that no voice or sample is live. This leaves one case open, because both syncs were already delivered by then. A separate test covers it by letting a 50 ms sound end without any Pump, then shutting down and expecting the recorder to stay empty.

That case needs to wait without pumping, and PumpUntil pumps on each pass. I move its loop into a WaitUntil helper that takes only the condition and the limit, and PumpUntil becomes a call to it with Pump placed ahead of the condition. The order of pump, check and 2 ms sleep stays the same, as does the 5000 ms default. The shutdown test waits for ChannelIsActive to become 0. The mixer and the owner's calls share one lock, so the End sync is probably queued by the time that value is visible.

Pausing on a device deserves a deterministic test. I pause first, then play 2205 frames at 44100 Hz, which is 50 ms, and start a 20 ms slide, which is 882 frames. After 120 ms of waiting and a Pump, no sync may have run and the channel must still report 1. After Start, SlideDone must come first and End second. Setting both up while paused matters, since a delay of the test thread between the two calls cannot then reverse the order.

Streams reach the device only through the random run today, where nothing shows that one plays to its end. The new test creates one from an 11025-frame Ogg file, which is 250 ms, and checks that the file was closed once during creation. It then plays the stream twice and expects one End sync per run, which also covers going back to the first frame. After StreamFree, a further ChannelSetSync must return 0. The waits are bounded by the helper's limit, so a missing sync fails the test and does not hang it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Platform/Audio/Audio.h"
@@ -20,18 +21,27 @@
 using audio::SyncKind;
 using namespace std::chrono_literals;
 
-// Pumps until `done` or the time is up.
+// Waits until `done` or the time is up, without pumping.
 template <class Done>
-bool PumpUntil(Audio& audio, Done done, std::chrono::milliseconds limit = 5000ms) {
+bool WaitUntil(Done done, std::chrono::milliseconds limit = 5000ms) {
   // The loop polls every 2 ms against a steady clock. On timeout it returns false, so a missing
   // sync fails the EXPECT instead of hanging the test.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    audio.Pump();
     if (done()) return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Pumps until `done` or the time is up.
+template <class Done>
+bool PumpUntil(Audio& audio, Done done, std::chrono::milliseconds limit = 5000ms) {
+  auto pumped = [&] {
+    audio.Pump();
+    return done();
+  };
+  return WaitUntil(pumped, limit);
 }
 
 // Sets an environment variable for its lifetime.
@@ -110,13 +120,82 @@
   // mixing.
   audio.ChannelSlideVolume(ch, 0.5f, 20);
   EXPECT_TRUE(PumpUntil(audio, [&] { return syncs.calls.size() == 2; }));
+  EXPECT_EQ(syncs.Count(SyncKind::SlideDone), 1u);
+  EXPECT_EQ(syncs.Count(SyncKind::End), 1u);
   // Shutdown with the device running, then a Pump, must leave nothing to run.
   audio.Shutdown();
   audio.Pump();
+  EXPECT_EQ(syncs.calls.size(), 2u);
+  EXPECT_EQ(audio.LiveVoices(), 0u);
+  EXPECT_EQ(audio.LiveSamples(), 0u);
+}
+
+// A stream is decoded while the device plays it: to its end, then from the first frame again.
+TEST(OutputTest, DummyDevicePlaysAStreamTwice) {
+  Audio audio(OutputMode::Device);
+  ASSERT_EQ(audio.Mode(), OutputMode::Device);
+  test::MemoryFile file{test::EncodeOgg(1, 44100, std::vector<float>(11025, 0.1f))};
+  const Handle stream = audio.StreamCreateFileUser(test::MemoryFile::Procs(), &file);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(file.closes, 1);
+  test::SyncRecorder syncs;
+  audio.ChannelSetSync(stream, SyncKind::End, &test::SyncRecorder::Proc, &syncs);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    audio.ChannelPlay(stream);
+    EXPECT_TRUE(PumpUntil(audio, [&] { return syncs.calls.size() == run; })) << "run " << run;
+    EXPECT_EQ(audio.ChannelIsActive(stream), 0);
+  }
+  audio.StreamFree(stream);
+  EXPECT_EQ(audio.LiveVoices(), 0u);
+  EXPECT_EQ(audio.ChannelSetSync(stream, SyncKind::End, &test::SyncRecorder::Proc, &syncs), 0u);
+}
+
+// While paused the device advances neither sound nor slide; Start lets both go on.
+TEST(OutputTest, PausedDeviceHoldsSoundAndSlide) {
+  Audio audio(OutputMode::Device);
+  ASSERT_EQ(audio.Mode(), OutputMode::Device);
+  const Handle ch = audio.SampleGetChannel(test::LoadSample(audio, test::ConstantWav(100, 2205)));
+  test::SyncRecorder syncs;
+  audio.ChannelSetSync(ch, SyncKind::End, &test::SyncRecorder::Proc, &syncs);
+  audio.ChannelSetSync(ch, SyncKind::SlideDone, &test::SyncRecorder::Proc, &syncs);
+  // Both are set up while paused, so the 20 ms slide and the 50 ms sound start together.
+  audio.Pause();
+  audio.ChannelPlay(ch);
+  audio.ChannelSlideVolume(ch, 0.5f, 20);
+  std::this_thread::sleep_for(120ms);
+  audio.Pump();
+  EXPECT_TRUE(syncs.calls.empty());
+  EXPECT_EQ(audio.ChannelIsActive(ch), 1);
+  audio.Start();
+  ASSERT_TRUE(PumpUntil(audio, [&] { return syncs.calls.size() == 2; }));
+  EXPECT_EQ(syncs.calls[0].kind, SyncKind::SlideDone);
+  EXPECT_EQ(syncs.calls[1].kind, SyncKind::End);
+}
+
+// A sync the device thread reached waits for Pump, and Shutdown drops it.
+TEST(OutputTest, ShutdownDropsSyncsNotYetPumped) {
+  Audio audio(OutputMode::Device);
+  ASSERT_EQ(audio.Mode(), OutputMode::Device);
+  const Handle sample = test::LoadSample(audio, test::ConstantWav(100, 2205));
+  const Handle ch = audio.SampleGetChannel(sample);
+  test::SyncRecorder syncs;
+  audio.ChannelSetSync(ch, SyncKind::End, &test::SyncRecorder::Proc, &syncs);
+  audio.ChannelPlay(ch);
+  // No Pump here: the sound ends on the device thread alone.
+  EXPECT_TRUE(WaitUntil([&] { return audio.ChannelIsActive(ch) == 0; }));
+  EXPECT_TRUE(syncs.calls.empty());
+  audio.Shutdown();
+  audio.Pump();
+  EXPECT_TRUE(syncs.calls.empty());
+  // The old handles name nothing any more.
+  audio.ChannelPlay(ch);
+  EXPECT_EQ(audio.ChannelIsActive(ch), 0);
+  EXPECT_EQ(audio.SampleGetChannel(sample), 0u);
 }
 
 // Random calls, stale handles included, while the dummy device mixes: nothing crashes, races
-// or leaks (this suite also runs under AddressSanitizer and, once, ThreadSanitizer).
+// or leaks (this suite also runs under AddressSanitizer and, once, ThreadSanitizer), and the
+// results agree with the test's own record of what is live.
 TEST(OutputTest, RandomCallsWhileTheDeviceMixes) {
   Audio audio(OutputMode::Device);
   ASSERT_EQ(audio.Mode(), OutputMode::Device);
@@ -134,12 +213,17 @@
   // Freed handles stay in these lists, so later picks reach stale handles, as well as any failed
   // results that were pushed.
   std::vector<Handle> samples, channels;
+  // Only what the library should still know: handles it gave out and the test has not freed.
+  std::set<Handle> liveSamples, liveStreams;
   struct Counter {
     Audio* audio;
     int calls = 0;
+    int strays = 0;  // calls on a thread other than the one that pumps
+    std::thread::id owner = std::this_thread::get_id();
     static void Proc(Handle channel, SyncKind, void* user) {
       auto* c = static_cast<Counter*>(user);
       ++c->calls;
+      if (std::this_thread::get_id() != c->owner) ++c->strays;
       // Calling back into the library from a sync while the device thread is mixing.
       c->audio->ChannelSetVolume(channel, 0.5f);  // back into the library from a sync
     }
@@ -154,22 +238,41 @@
         const std::string& f = files[pick(files.size())];
         // Files include a bad one and other rates, channel counts and an 8-bit sample, each loaded
         // with a cap of 1 to 4 playbacks.
-        samples.push_back(audio.SampleLoad(f.data(), f.size(), 1 + pick(4)));
+        const Handle sample = audio.SampleLoad(f.data(), f.size(), 1 + pick(4));
+        if (&f == &files.back()) {
+          EXPECT_EQ(sample, 0u) << "after call " << i;
+        }
+        if (sample) liveSamples.insert(sample);
+        samples.push_back(sample);
         break;
       }
       case 1:
-        if (pick(4) == 0) audio.SampleFree(any(samples));
-        break;
-      case 2:
-        channels.push_back(audio.SampleGetChannel(any(samples)));
-        break;
+        if (pick(4) == 0) {
+          const Handle sample = any(samples);
+          audio.SampleFree(sample);
+          liveSamples.erase(sample);
+        }
+        break;
+      case 2: {
+        const Handle sample = any(samples);
+        const Handle ch = audio.SampleGetChannel(sample);
+        // A live sample may refuse too, when it has its maximum.
+        if (!liveSamples.contains(sample)) {
+          EXPECT_EQ(ch, 0u) << "after call " << i;
+        }
+        channels.push_back(ch);
+        break;
+      }
       case 3:
       case 4:
         audio.ChannelPlay(any(channels));
         break;
-      case 5:
-        audio.ChannelStop(any(channels));
-        break;
+      case 5: {
+        const Handle ch = any(channels);
+        audio.ChannelStop(ch);
+        EXPECT_EQ(audio.ChannelIsActive(ch), 0) << "after call " << i;
+        break;
+      }
       case 6:
         // Volumes run from 0 to 99 / 80, about 1.24, so some voices go past full scale and reach
         // the limiter.
@@ -184,12 +287,28 @@
       case 9: {
         // The MemoryFile dies at the end of this case. StreamTakesTheWholeFileAtCreation checks
         // that the stream reads and closes the file during creation.
-        test::MemoryFile file{files[pick(files.size())]};
-        channels.push_back(audio.StreamCreateFileUser(test::MemoryFile::Procs(), &file));
+        const std::string& f = files[pick(files.size())];
+        test::MemoryFile file{f};
+        const Handle stream = audio.StreamCreateFileUser(test::MemoryFile::Procs(), &file);
+        if (&f == &files.back()) {
+          EXPECT_EQ(stream, 0u) << "after call " << i;
+        }
+        if (stream) {
+          EXPECT_EQ(file.closes, 1) << "after call " << i;
+          liveStreams.insert(stream);
+        }
+        channels.push_back(stream);
         break;
       }
       case 10:
-        if (pick(3) == 0) audio.StreamFree(any(channels));
+        if (pick(3) == 0) {
+          // The pick may be a sample's channel; only a stream is sure to be gone afterwards.
+          const Handle ch = any(channels);
+          audio.StreamFree(ch);
+          if (liveStreams.erase(ch)) {
+            EXPECT_EQ(audio.ChannelIsActive(ch), 0) << "after call " << i;
+          }
+        }
         break;
       case 11:
         audio.ChannelIsActive(any(channels));
@@ -206,11 +325,27 @@
         break;
     }
     // A 1 ms sleep every 64 iterations lets the mixing thread interleave with the calls.
-    if (i % 64 == 0) std::this_thread::sleep_for(1ms);
+    if (i % 64 == 0) {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(audio.LiveSamples(), liveSamples.size()) << "after call " << i;
+      // The voices are the streams and the samples' channels.
+      ASSERT_GE(audio.LiveVoices(), liveStreams.size()) << "after call " << i;
+    }
   }
   // A last Pump delivers any syncs still queued before they are counted.
   audio.Pump();
   EXPECT_GT(counter.calls, 0) << "the device mixed: syncs came";
+  EXPECT_EQ(counter.strays, 0) << "syncs run on the thread that pumps";
+
+  // Freeing every handle ever given out, stale ones once more, leaves nothing live, and syncs
+  // queued since the last Pump are dropped with their channels.
+  const int delivered = counter.calls;
+  for (const Handle sample : samples) audio.SampleFree(sample);
+  for (const Handle ch : channels) audio.StreamFree(ch);
+  EXPECT_EQ(audio.LiveSamples(), 0u);
+  EXPECT_EQ(audio.LiveVoices(), 0u);
+  audio.Pump();
+  EXPECT_EQ(counter.calls, delivered);
 }
 
 }  // namespace
